Names in our INI files should match without regard to letter case, but today this holds only for A to Z. `HÖHE` does not find `Höhe`, so a read falls back to the default and a write leaves the existing entry alone. A name passed with blanks around it, or with a line break in it, is not found again either, even right after being written.

Lookups should treat upper and lower case of every Windows-1252 letter as equal, and such blanks and breaks should not prevent a match. The first matching section and key still count, even where a later one is spelt exactly as asked.

The cause of the letter-case problem is `FoldAscii`. It maps `A` to `Z` onto the small letters and returns every other `char` unchanged, and `EqualsIgnoringCase` compares two names one `char` at a time with it. The text being compared is UTF-8, because `DecodeText` produces UTF-8 whatever the file's encoding is. An umlaut is therefore two bytes, neither of which `FoldAscii` touches, and its capital and small forms never compare equal.

The class promises that sections and keys match without regard to letter case. The program uses German names such as `Fenster` and `Kongruenz`, so a name with an umlaut is an ordinary case here. Names in pure ASCII work today, which makes the gap easy to overlook until somebody edits a file by hand or a key is spelt differently in two places.

Take a section `[Fenster]` that contains `Höhe=674`, and a call of `readInteger("Fenster", "HÖHE", 0)`. The section matches. For the key, both names have five bytes, `H` equals `H` and the byte C3 equals C3, but then 96 meets B6 and `EqualsIgnoringCase` returns false. `keyLine` stays empty and the caller gets 0. With the new comparison both names fold to `höhe`, the key line is found and the caller gets 674.

A write is worse than a read, because it uses the same `Locator`. When `HÖHE` is not found, the write treats it as a new key and most likely puts a second entry beside `Höhe`. From then on the two spellings hold separate values, and which one a caller sees depends on how it spells the name.

There is a second mismatch in the same two comparisons. The names from the file arrive trimmed, since `ParseKeyLine` trims the key and `SectionHeader` trims the section name. The names from the caller go into `Locator` untrimmed. A key passed as `" Breite "` has eight bytes and the file's `Breite` has six, so the size check alone rejects it, even if the line was written a moment ago under exactly that name.

Line breaks follow the same pattern. `writeString` passes its names through `SingleLine`, which turns each CR or LF into a blank, and it searches with the result. The read path does not do this, so a key `"A\nB"` is stored as `A B` while a read still looks for the version with the break and returns the default. The present lines give the caller's name one form when writing and another when reading.

Both problems come down to one rule: the name that is sought has to be brought into the form that names from the file have before the two are compared. I therefore want a small class, `SoughtName`, that does this once in its constructor and offers `matches` for a name from the file. `Locator` holds two of them instead of two `std::string_view` members. As both reading and writing go through `Locator`, they cannot drift apart again.

The alternative is to clean the names in each public method before they reach `Locator`. That repeats the step and leaves it possible for one path to forget it, which is how the line-break case arises now. I also decide against trimming the names that `writeString` puts into the file. A new entry keeps the spelling it gets today, and the blanks do no harm there because the parser trims them anyway.

For the folding I prefer a short explicit rule to the standard `tolower` functions, whose results depend on the locale and which work on single bytes or wide characters, not on UTF-8. The files are written as Windows-1252, so its letters are the natural set. The range C0 to DE, without the multiplication sign D7, has its small letters 20 hex higher. Œ, Š and Ž are each directly followed by their small letters, and Ÿ goes to FF. ß has no capital in Windows-1252 and stays as it is.

All of these letters take two bytes in UTF-8 in both forms, even Ÿ and ÿ, so folding never changes the length of a name. `matches` can therefore compare sizes first and fold only a name that has the right length. This matters because a damaged file may have millions of lines, and I do not want to build a string for each one. The sought name is folded once per lookup.

The input may also be malformed UTF-8, because a caller can pass any bytes. `FoldCase` only combines two bytes when the first is a two-byte lead and the second is a continuation byte, and it checks that a second byte exists. Everything else beyond ASCII is copied unchanged, including three-byte characters such as the euro sign. For names in plain ASCII the result is the same as that of `FoldAscii`.

One consequence deserves attention. A file may already contain both `Höhe` and `HÖHE` in one section, for example because of this fault. Today each spelling reaches its own line; afterwards both reach the first one, and the second is ignored. ASCII spellings already behave like this, since `feed` stops looking for the key once `keyLine` is set. I do not merge or delete the duplicate, because a write is meant to keep the other lines.

`SingleLine` has to move above `SoughtName`, as it is now needed there as well; its body does not change. In `writeString`, `Locator` can take `section` and `key` directly, because it prepares them itself. `sectionName` and `keyName` remain for the text that goes into the file. `SoughtName` owns its strings, so it does not depend on the lifetime of what the caller passed.

Tests should pin down a read of `Höhe` through `HÖHE`, the same for a section name, and a pair from outside the Latin-1 range such as Š and š. They should check that `×` and `÷` stay different, since only the exclusion of D7 keeps them apart. Writing under `HÖHE` should update the one existing line, and writing twice under `" Breite "` should leave one entry. A key with a line break should read back under the same name. The fuzz target compares another entry around a write, so its idea of when two names are the same still has to be checked against the wider rule.

@@ -27,21 +27,74 @@
     return text;
 }
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// A line break inside a name or value would split the entry and corrupt the file.
+std::string SingleLine(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return result;
+}
+
+// The small letter for each capital that Windows-1252 holds; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    // 0xD7 is the multiplication sign, which stands among the capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    switch (c) {
+        case 0x152:  // OE ligature
+        case 0x160:  // S with caron
+        case 0x17D:  // Z with caron
+            return c + 1;
+        case 0x178:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// UTF-8 text in small letters. The capitals beyond ASCII and their small letters all take two
+// bytes, so the length stays the same; bytes that are not valid UTF-8 are kept.
+std::string FoldCase(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0x80) {
+            result[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if ((lead & 0xE0U) != 0xC0U || i + 1 == result.size()) {
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(result[i + 1]);
+        if ((next & 0xC0U) != 0x80U) {
+            continue;
+        }
+        const char32_t folded = SmallLetter(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+        result[i] = static_cast<char>(0xC0U | (folded >> 6U));
+        result[i + 1] = static_cast<char>(0x80U | (folded & 0x3FU));
+        ++i;
+    }
+    return result;
+}
+
+// A section or key name to look for, brought once into the form that the names in the file
+// have: on a single line, without blanks around it, and in small letters for the comparison.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : folded_(FoldCase(Trim(SingleLine(name)))) {}
+
+    // Takes a trimmed name from the file; only one of the right length is worth folding.
+    bool matches(std::string_view name) const {
+        return name.size() == folded_.size() && FoldCase(name) == folded_;
+    }
+
+private:
+    std::string folded_;
+};
 
 // "[Name]" gives Name; the last "]" closes the name, as the system functions read it.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
@@ -84,7 +137,8 @@
     std::string value;
 };
 
-// Finds the location line by line, so that a read needs no list of the lines.
+// Finds the location line by line, so that a read needs no list of the lines. Takes the names
+// as the caller gives them, so that reading and writing find the same entry.
 class Locator {
 public:
     Locator(std::string_view section, std::string_view key) : section_(section), key_(key) {}
@@ -96,7 +150,7 @@
             if (where_.section) {
                 return false;
             }
-            if (EqualsIgnoringCase(*header, section_)) {
+            if (section_.matches(*header)) {
                 where_.section = i;
                 where_.lastContent = i;
             }
@@ -109,8 +163,7 @@
             where_.lastContent = i;
         }
         if (!where_.keyLine) {
-            if (const auto entry = ParseKeyLine(line);
-                entry && EqualsIgnoringCase(entry->key, key_)) {
+            if (const auto entry = ParseKeyLine(line); entry && key_.matches(entry->key)) {
                 where_.keyLine = i;
                 where_.keyName = std::string(entry->key);
                 where_.value = std::string(entry->value);
@@ -122,22 +175,11 @@
     Location& where() { return where_; }
 
 private:
-    std::string_view section_;
-    std::string_view key_;
+    SoughtName section_;
+    SoughtName key_;
     std::size_t index_ = 0;
     Location where_;
 };
-
-// A line break inside a name or value would split the entry and corrupt the file.
-std::string SingleLine(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return result;
-}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
@@ -252,7 +294,7 @@
     const std::string sectionName = SingleLine(section);
     const std::string keyName = SingleLine(key);
     const std::string text = SingleLine(value);
-    Locator locator(sectionName, keyName);
+    Locator locator(section, key);
     for (const std::string_view line : lines) {
         if (!locator.feed(line)) {
             break;
